The tests for the typed boxes of the utilities window never try the ends of the ranges that the refusals name. Each box is only given "1,000", "-5", "1e3" and "150", so a limit that is off by one, or a whole-number box that takes a fraction, would pass unnoticed.

Please cover, for each of the five boxes, the lowest and highest values, a value just outside each end, and a fraction. Also check that the highest values are stored on close and come back when the window is opened again. The existing checks must stay as strict as they are.

The typed-settings test runs five boxes through the same four texts: "1,000", "-5", "1e3" and "150". Two of these are refused for their form, "-5" is below every range, and "150" lies comfortably inside all of them. For each text the test checks the prompt, the text left in the box and the matching field of Settings. That is a sound check of what a plain number is, but a weak check of the limits themselves.

The refusals state those limits exactly. The image scale and the position error go from 0 to 3600, the rotation error from 0 to 360, and the iterations and the exposure time are whole numbers from 1 to 32767. The loop compares these sentences word for word, yet no text in it comes near any of the numbers they quote, so the message and the real limit could disagree without a failure.

Take "32767" in the iterations box. Under the present lines it is never typed, and the field only ever moves to 150. If the upper comparison excluded its own limit, all four texts would still behave as expected. Under the new lines "32767" must give no prompt, stay in the box and set the field to 32767, while "32768" must give that box's refusal and leave the field as it was.

The lower end needs the same care because it differs between the boxes. A "0" typed as the image scale is inside "from 0 to 3600" and has to be taken, so the field becomes 0. The same "0" typed as the exposure time is below 1 and has to be refused. The present loop can show neither, since it expects the same outcome from all five boxes for any given text.

The third gap is the word "whole" in the last two refusals. None of the four looped texts is a plain fraction, and the "2.5" typed later goes into the rotation box, which accepts decimals. Typing "1.5" into each box settles it: the three number boxes take it, and the two whole-number boxes refuse it. I choose 1.5 because it is exact in single precision, so comparing the field needs no tolerance.

I could simply extend the list of texts in the existing loop, but its expectation is one comparison against "150". Limits that vary by box would turn that into a chain of conditions on the index. A separate test driven by one row per box is easier to read, and the existing loop keeps its own subject, which is the form of the text.

A second test needs the same five boxes, the same refusals and the same mapping from index to field. Today these are locals of the existing test, and the names under which the values are stored are listed a second time near its end. Copying all of that would leave two tables to keep in step. I therefore move it to file scope as typedSettings, typedBoxes and typedField, and both tests read from there.

Each row of typedSettings holds the stored name, the refusal, a text below the range, the lowest and highest texts, a text above the range, and whether the box wants a whole number. The refusals are carried over character for character, since the test compares the complete prompt. The limits in a row then sit right beside the sentence that announces them, so a mismatch between the two is easy to spot when reading.

The way a text is entered also becomes shared, as enterTyped. It replaces the content of a box and then commits with Return for odd indexes and by losing focus for even ones, exactly as the loop does now. Keeping that split means the new cases rely only on routes that the existing test already exercises for each box, and the comment that explains the choice moves along with the code.

Besides the new test, only a struct, its table and free functions are added at file scope, and the alias for the fixture stays. Deriving a new fixture class would be another way to hold the helpers, but the test framework requires every test of one suite to use the same fixture class. Another test file could probably share this suite name, so the alias is the safer choice. The helpers take the window, its Settings or one of its boxes as a parameter, which also keeps the fixture's protected members inside the test bodies.

The order of the entries matters. The two outside values come first, then the lowest, then the fraction, and the highest comes last. Every box therefore ends with an accepted text before the next one is tried, and no refused text is left behind when the window closes. The field's value is read before each single entry, so a refusal is compared with whatever the previous entry left there.

Once all five boxes hold their highest value, the window is closed from code and the stored values are read. I expect "3600", "3600" and "360" as texts, and 32767 twice as numbers, which matches how the existing test finds its text-valued and numeric settings. The window is then dropped and opened again, and each field must equal its highest value. I compare fields and not box texts after the reload, because the display format of a loaded number is a separate matter. All five values are exact in the types involved.

In the existing tests nothing is loosened. The defaults test still compares the same five box texts in the same order, only through typedBoxes. The typed-settings test keeps its four texts, its prompts, its field comparison and its expected stored list; only the source of the labels and names changes. The two later checks that quote the rotation and the exposure refusals now take them from rows 2 and 4, which are the same positions as in the old array.

I leave the arrows out of the new cases. What a spinner does at an upper limit does not follow from the refusals, so an expectation about it would be a guess. I also keep the outside texts as short as the ones already typed, at most five characters, so that the cases depend on the range and not on how much a box accepts. If a limit is ever changed on purpose, the row for that box and the expected stored list are the places to update.

@@ -26,6 +26,55 @@
 
 using UtilitiesWindow = UtilitiesBench;
 
+// One box that takes a typed number: the name its value is stored under, its refusal, and texts at
+// and just outside the two ends of the range that the refusal names.
+struct TypedSetting
+{
+    const char *key;
+    const char *refusal;
+    const char *below, *lowest, *highest, *above;
+    bool whole; // a fraction is refused
+};
+
+// In the order of typedBoxes() and typedField().
+const TypedSetting typedSettings[] = {
+    {"ImageScale", "\"Unbinned image scale (arcsec/pix)\" must be a number from 0 to 3600.",
+     "-0.1", "0", "3600", "3601", false},
+    {"MaxPosErr", "\"Max allowable position error (arcsec)\" must be a number from 0 to 3600.",
+     "-0.1", "0", "3600", "3601", false},
+    {"MaxRotErr", "\"Max allowable rotation error (deg)\" must be a number from 0 to 360.",
+     "-0.1", "0", "360", "361", false},
+    {"MaxItterations", "\"Max iterations\" must be a whole number from 1 to 32767.",
+     "0", "1", "32767", "32768", true},
+    {"ExposureTime", "\"Exposure time (sec)\" must be a whole number from 1 to 32767.",
+     "0", "1", "32767", "32768", true},
+};
+
+std::array<QLineEdit *, 5> typedBoxes(const frmZELUtilities &window)
+{
+    return {window.txtImageScale, window.txtPositionErr, window.txtRotErr, window.txtItterations,
+            window.txtExposureTime};
+}
+
+// The live value of the field that box `i` fills.
+double typedField(const AlignmentSettings &s, int i)
+{
+    return std::array<double, 5>{s.ImageScale, s.MaxPosErr, s.MaxRotErr, double(s.MaxItterations),
+                                 double(s.ExposureTime)}[i];
+}
+
+// Replaces the text of box `i` and enters it. Odd boxes commit with Return and even ones by losing
+// focus, so both ways of entering are covered.
+void enterTyped(QLineEdit *box, int i, const char *text)
+{
+    box->selectAll();
+    WidgetInput::type(box, QString::fromLatin1(text));
+    if (i % 2)
+        OperatorInput::key(box, Qt::Key_Return);
+    else
+        OperatorInput::leave(box);
+}
+
 // On a fresh key, opening writes every default; a second open with chosen values shows how stored
 // text passes through single precision and how out-of-range values are left unfilled.
 TEST_F(UtilitiesWindow, FreshKeyGetsTheDefaultsAndStoredTextsGoThroughSingle)
@@ -42,8 +91,7 @@
     for (const auto &[name, value] : defaults)
         EXPECT_EQ(DriverKey::stored(QString::fromLatin1(name)), value) << name;
     QStringList boxes;
-    for (QLineEdit *box : {window->txtImageScale, window->txtPositionErr, window->txtRotErr, window->txtItterations,
-                           window->txtExposureTime})
+    for (QLineEdit *box : typedBoxes(*window))
         boxes << box->text();
     EXPECT_EQ(boxes, QStringList({"1.7", "2", "1", "5", "10"}));
     EXPECT_TRUE(window->optAstro[0]->isChecked());
@@ -85,33 +133,25 @@
 
     open();
     window->show();
-    const AlignmentSettings &s = window->Settings;
-    // Rebuilds the array on each call, so it reads the live Settings value that matches boxes[i].
-    const auto field = [&s](int i) { return std::array<double, 5>{s.ImageScale, s.MaxPosErr, s.MaxRotErr, double(s.MaxItterations), double(s.ExposureTime)}[i]; };
-    QLineEdit *boxes[] = {window->txtImageScale, window->txtPositionErr, window->txtRotErr, window->txtItterations, window->txtExposureTime};
-    const char *refusals[] = {"\"Unbinned image scale (arcsec/pix)\" must be a number from 0 to 3600.", "\"Max allowable position error (arcsec)\" must be a number from 0 to 3600.",
-        "\"Max allowable rotation error (deg)\" must be a number from 0 to 360.", "\"Max iterations\" must be a whole number from 1 to 32767.", "\"Exposure time (sec)\" must be a whole number from 1 to 32767."};
+    const std::array<QLineEdit *, 5> boxes = typedBoxes(*window);
     // Each box gets four texts; only "150" is in range and plain, while a thousands comma, a
     // negative and exponent form are refused.
     for (int i = 0; i < 5; ++i) {
-        const double before = field(i);
+        const double before = typedField(window->Settings, i);
         for (const char *typed : {"1,000", "-5", "1e3", "150"}) {
             const bool taken = QByteArray(typed) == "150";
-            boxes[i]->selectAll(), WidgetInput::type(boxes[i], QString::fromLatin1(typed));
-            // Odd boxes commit with Return and even ones by losing focus, so both ways of entering
-            // are covered.
-            i % 2 ? OperatorInput::key(boxes[i], Qt::Key_Return) : OperatorInput::leave(boxes[i]);
+            enterTyped(boxes[i], i, typed);
             // A refusal gives exactly one prompt quoting the box's label, and the box keeps the
             // typed text whether or not it was taken.
-            EXPECT_EQ(prompts.takePrompts() << boxes[i]->text(), (taken ? QStringList() : QStringList(refusals[i])) << QString::fromLatin1(typed));
-            EXPECT_EQ(field(i), taken ? 150 : before) << i << typed;
+            EXPECT_EQ(prompts.takePrompts() << boxes[i]->text(), (taken ? QStringList() : QStringList(typedSettings[i].refusal)) << QString::fromLatin1(typed));
+            EXPECT_EQ(typedField(window->Settings, i), taken ? 150 : before) << i << typed;
         }
     }
     // A typed number is stepped from; any other text is refused and stays.
     window->txtRotErr->selectAll(), WidgetInput::type(window->txtRotErr, QStringLiteral("2,5"));
     // The arrow sees refused text, prompts once and leaves "2,5" in place.
     window->UpDown3->stepUp();
-    EXPECT_EQ(prompts.takePrompts() << window->txtRotErr->text(), QStringList({refusals[2], "2,5"}));
+    EXPECT_EQ(prompts.takePrompts() << window->txtRotErr->text(), QStringList({typedSettings[2].refusal, "2,5"}));
     window->txtRotErr->selectAll(), WidgetInput::type(window->txtRotErr, QStringLiteral("2.5"));
     window->UpDown3->stepUp();
     // From a taken 2.5 the rotation arrow steps by 0.01, giving 2.51.
@@ -119,14 +159,50 @@
     window->txtExposureTime->selectAll(), WidgetInput::type(window->txtExposureTime, QStringLiteral("1e3"));
     // Escape with refused text in a box prompts and the window stays open.
     OperatorInput::key(window->txtExposureTime, Qt::Key_Escape);
-    EXPECT_TRUE(prompts.takePrompts() == QStringList(refusals[4]) && window->isVisible());
+    EXPECT_TRUE(prompts.takePrompts() == QStringList(typedSettings[4].refusal) && window->isVisible());
     window->close(); // not the operator's: the stored value stays
     QVariantList stored;
-    for (const char *name : {"ImageScale", "MaxPosErr", "MaxRotErr", "MaxItterations", "ExposureTime"})
-        stored << DriverKey::stored(QString::fromLatin1(name));
+    for (const TypedSetting &setting : typedSettings)
+        stored << DriverKey::stored(QString::fromLatin1(setting.key));
     // ExposureTime keeps 10, the value stored before this window opened, because its box still
     // holds refused text at the close.
     EXPECT_EQ(stored, QVariantList({QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("2.51"), 150, 10}));
+}
+
+// Both ends of the range that a refusal names are taken and the values just outside are refused; a
+// fraction is refused by the whole-number boxes only. The highest values are stored and load again.
+TEST_F(UtilitiesWindow, TheEndsOfEachTypedRangeAreTakenStoredAndLoadedAgain)
+{
+    open();
+    window->show();
+    const std::array<QLineEdit *, 5> boxes = typedBoxes(*window);
+    for (int i = 0; i < 5; ++i) {
+        const TypedSetting &setting = typedSettings[i];
+        // Each text with whether the box takes it; the highest comes last, for the close to store.
+        const std::pair<const char *, bool> entries[] = {
+            {setting.below, false}, {setting.above, false}, {setting.lowest, true},
+            {"1.5", !setting.whole}, {setting.highest, true},
+        };
+        for (const auto &[typed, taken] : entries) {
+            const double before = typedField(window->Settings, i);
+            enterTyped(boxes[i], i, typed);
+            EXPECT_EQ(prompts.takePrompts() << boxes[i]->text(),
+                      (taken ? QStringList() : QStringList(setting.refusal)) << QString::fromLatin1(typed));
+            EXPECT_EQ(typedField(window->Settings, i), taken ? QByteArray(typed).toDouble() : before)
+                << setting.key << " " << typed;
+        }
+    }
+    window->close();
+    QVariantList stored;
+    for (const TypedSetting &setting : typedSettings)
+        stored << DriverKey::stored(QString::fromLatin1(setting.key));
+    EXPECT_EQ(stored, QVariantList({QStringLiteral("3600"), QStringLiteral("3600"), QStringLiteral("360"), 32767, 32767}));
+
+    window.reset();
+    open();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(typedField(window->Settings, i), QByteArray(typedSettings[i].highest).toDouble())
+            << typedSettings[i].key;
 }
 
 // Return in any box, the catalog path included, must not start a run: no log, no object creation,
